Slot 0 and slots above a carrier's last module number do not name a module, yet carrier 1's attach accepts slot 0, and its selection gate can be true for either. Such slots should be refused as modules and never count as selected, so that a card's device cannot answer while the carrier's own block is being addressed.

A zbt carrier takes up to 14 modules, numbered from 1. `block()` and `module_selected()` in the carrier respect both ends of that range: any other `select` value falls back to `own`. The code that deals in slots is looser. `place()`, `sim_zbt_attach()` and `sim_zbt_detach()` test only `slot > ZBT_MODULES`, so slot 0 passes, and the gate from `sim_zbt_selects()` compares `c->select` with `slot` without any range check.

Two inputs show the effect. `sim_zbt_attach(0, block)` on a zbt chassis currently stores the block in `modules[0]` and returns channel 1. The caller takes that as success, although `block()` never serves that entry: with `select` at 0 it returns `own`. The gate for slot 15 is true when `select` is 15, although at that value the carrier also serves its own block and no module is selected. Cards use this gate for devices on the shared hub channel, so a wrongly true gate could let a device answer beside the chassis's own. With the range applied, the attach returns `nullptr` and stores nothing, and both gates stay false.

I want a single definition of a valid module number, so I put `is_module()` on the carrier and have `module_selected()`, `place()`, attach, detach and the gate use it. `block()` can then ask `module_selected()` instead of repeating its condition. Adding `slot == 0` to each check would be shorter, but it would leave the same rule written out in several places, which is how they came to differ. Returning an empty gate for a bad slot would be wrong, because an empty `selected` function means that the device always answers.

Slots 1 to 14 behave as before, including on a carrier with `one_block` set, since `is_module()` looks only at the number. Slots are 1-based in the slot layer, so slot 0 most likely comes only from a direct call. A test should pin attach at 0, 1, 14 and 15, and check that the gates for 0 and 15 stay false when `select` holds those same values, while the gate for 1 still follows the selection.

@@ -47,12 +47,16 @@
 
     sim_memory *block(void)
     {
-        if (!one_block && select >= 1 && select <= ZBT_MODULES)
+        if (module_selected())
             return modules[select].get();
         return own.get();
     }
 
-    bool module_selected(void) const { return !one_block && select >= 1 && select <= ZBT_MODULES; }
+    // Whether a number names a module: 1 to ZBT_MODULES.  Any other one
+    // selects the carrier's own block.
+    static bool is_module(uint32_t number) { return number >= 1 && number <= ZBT_MODULES; }
+
+    bool module_selected(void) const { return !one_block && is_module(select); }
 
     int read(const sim_xfer &x, uint8_t *out) override
     {
@@ -119,7 +123,7 @@
         const uint32_t group = 1;
         auto h = hub.lock();
         auto c = carriers[group].lock();
-        if (!h || !c || slot > ZBT_MODULES)
+        if (!h || !c || !sim_zbt_carrier::is_module(slot))
             return;  // not a zbt chassis, or a slot without a module number
         number = slot;
         carrier = c;
@@ -164,8 +168,8 @@
 {
     auto h = hub.lock();
     auto c = carriers[1].lock();
-    if (!h || !c || slot > ZBT_MODULES)
-        return nullptr;
+    if (!h || !c || !sim_zbt_carrier::is_module(slot))
+        return nullptr;  // not a zbt chassis, or a slot without a module number
     c->modules[slot] = std::move(block);
     return h->channel(1);
 }
@@ -173,7 +177,7 @@
 void sim_zbt_detach(uint32_t slot, const std::shared_ptr<sim_memory> &block)
 {
     auto c = carriers[1].lock();
-    if (c && slot <= ZBT_MODULES && c->modules[slot] == block)
+    if (c && sim_zbt_carrier::is_module(slot) && c->modules[slot] == block)
         c->modules[slot] = nullptr;
 }
 
@@ -182,7 +186,9 @@
     std::weak_ptr<sim_zbt_carrier> w = carriers[1];
     return [w, slot] {
         auto c = w.lock();
-        return c && c->select == slot;
+        // A slot without a module number is never selected, even when the
+        // register holds the same value: the carrier's own block answers then.
+        return c && sim_zbt_carrier::is_module(slot) && c->select == slot;
     };
 }
 
